Two inspector row tests each cover several unrelated behaviours on the same rows: one does nesting, events and collapsing, the other does pick lists, value setters, marks and moves. A failure in either says little about what broke. Split them so that each of those behaviours fails under its own test name, and keep the existing checks. Also cover the parts of the row contract that have no check today: text set without events, refused values, result text and check state read through handlers, clearing a mark, pick lists without names, inserted, deleted and cleared rows, and hidden rows.

The name RowsNestByLevelAndRaiseTheirEvents already admits that the test holds more than one subject. It goes from a case-insensitive FindByTab lookup straight into installing OnSetValue on the same year row, and from the expected event log straight into a collapse check. DropDownCloseUpMarksAndMoves is similar: it adds rows a and b, works through the pick list on a, then uses b for a setter, for marks and finally for reordering.

The first cost is diagnosis. If CloseUp throws, the rest of that body never runs, so the setter, mark and move checks report nothing at all. If the move goes wrong, the failing test has a name that starts with DropDown. A maintainer then has to read the whole body to learn which part of TProperty misbehaves.

The second cost is shared state. Row b gets an OnSetValue handler that appends "!", and that handler is still installed when the mark section starts. The OnGetMark handler that inverts the mark is in turn still installed when b is moved. None of this breaks a check today, but each later section depends on the earlier ones being harmless to it, and nothing in the text says so.

I want to split the bodies where the subject already changes. The nesting test ends after the lookup, the event test ends after the log comparison, and collapsing gets its own rows. The second test becomes a pick list test, a setter test, a mark test and a move test. The existing expectations keep their values and their order inside each section, so the split loses no check.

More tests mean more row setup, and repeating Add followed by a Tab assignment everywhere would bury the point of each test. A small AddRow helper on the InspectorRowsTest fixture takes the key and an optional level, and returns the row so that a test can set the fields it cares about. It deliberately does not call Refresh, because a test often sets EditStyle or PickItems after adding the row and the tree should be built from the finished row.

I consider moving the whole three-row setup of the first test into the fixture as well, and decide against it. The event test needs only a plain row and a check row, and the collapse test needs only a parent and a child. Putting everything in SetUp would give every test rows it does not use, which is the same coupling in another place. The event test still reaches the check row through topLevelItem(1), because that row is the second one it adds.

With separate tests in place, the gaps in the row contract are easy to fill. SetValueText is declared as the way to set text without events, and in the header it only assigns the stored value. The new test installs counters on OnSetValue and OnPropertyChange, sets "2026", and expects a count of 0. Only afterwards does it call Refresh and read the cell, so the count says nothing about what a rebuild may raise.

The refusal path matters more, because TProperty documents that OnSetValue may refuse a value by raising. Take a row holding "2026" whose handler throws std::runtime_error unless the text has four characters. The present setter check only covers a handler that changes "x" to "x!", so an implementation that stores the text before calling the handler and then stores the changed text again could pass it. In the new test, setting "26" must throw, Value must stay "2026" and OnPropertyChange must not fire. Setting "2027" afterwards must store it and fire once. That the exception reaches the caller of SetValue is my reading of the documented contract, since I am not working from the body of SetValue here.

Reading handlers need the same treatment. GetResult defaults to the value and passes through OnGetResult, while GetCheckState passes through OnGetCheckState. The test stores "100" and mcsChecked, checks the defaults, then installs handlers that answer "сто" and mcsRequired. It also asserts that Value and CheckState still give the stored data, because a handler writing through to the row would be the likely mistake.

For marks, the present check sets the mark once and expects the log to contain "mark", so the "clear" branch of its own logging lambda is never taken. Calling SetChecked(false) afterwards should leave Checked false and add "clear" as the second entry. The inverting OnGetMark handler is useful here: after the first call GetChecked already answers false, so a setter that wrongly compared against the handler's answer would skip the clear and fail the test.

The pick list section uses "name=value" items with poPickListNames. The opposite case has no check there, so I add a row with the plain items "Доходы" and "Расходы" and no option. The list should equal PickItems, CloseUp(0) should return false because no handler takes the choice, and the value should become "Доходы". A following CloseUp(-1) must leave that value alone. For the existing list I also assert that the value is still "2" after CloseUp(-1), since the message there claims that nothing changes but only the return value is compared.

For the row list, the move test keeps its two rows and its checks, and additionally confirms that the row left after Remove is the one with the key "a". A separate test inserts a row at position 0, deletes it, and clears the list. It checks the list and the tree after each step, with a Refresh in between, so it does not depend on whether those calls rebuild the tree themselves.

Hidden rows need some care. The Visible field is documented as keeping the row without showing it, but that leaves open whether Refresh skips the tree item or creates it hidden. Comparing topLevelItemCount would fix one of the two. The ShownNames helper therefore collects the first column of the top-level items that are not hidden, and both approaches give "a" and "c" for three rows with the middle one invisible. Turning Visible on again must bring "b" back to its place.

For collapsing, I keep the check that collapsing the tree item reports code 2 and sets the flag, then call SetCollapsed(false) and expect the flag to clear. I leave the expansion state of the tree item out, because whether it changes at once or on the next rebuild still has to be checked. The only new include that the code strictly needs is stdexcept for std::runtime_error. I name string and vector too, because the fixture now uses both types in its own signatures.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/controls/Forms.h"
 #include "platform/grid/Inspector.h"
@@ -35,10 +38,28 @@
     EnsureApplication();
     insp_ = std::make_unique<TParamsObjectInspector>();
   }
+  // Adds a row at the end of the list. The tree is left as it is: the test sets the other fields
+  // first and calls Refresh when the row is complete.
+  TParamsProperty* AddRow(const std::string& tab, int level = 0) {
+    TParamsProperty* row = insp_->Properties().Add();
+    row->Tab = tab;
+    row->Level = level;
+    return row;
+  }
+  // The names of the top-level items that can be seen, from the top. An item that is there but
+  // hidden does not count.
+  std::vector<std::string> ShownNames() const {
+    std::vector<std::string> names;
+    for (int i = 0; i < insp_->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = insp_->topLevelItem(i);
+      if (!item->isHidden()) names.push_back(item->text(0).toStdString());
+    }
+    return names;
+  }
   std::unique_ptr<TParamsObjectInspector> insp_;
 };
 
-TEST_F(InspectorRowsTest, RowsNestByLevelAndRaiseTheirEvents) {
+TEST_F(InspectorRowsTest, RowsNestByLevelAndAreFoundByTab) {
   TProperties& props = insp_->Properties();
   insp_->BeginUpdate();
   TParamsProperty* year = props.Add();
@@ -72,6 +93,14 @@
   // The tab was stored as "Год.Ограничение", so the lookup has to ignore case for Cyrillic letters
   // too.
   EXPECT_EQ(props.FindByTab("год.ограничение"), op);
+  EXPECT_EQ(props.FindByTab("Год.Месяц"), nullptr) << "no row has this key";
+}
+
+TEST_F(InspectorRowsTest, EditsRaiseTheRowEventThenTheInspectorEvent) {
+  TParamsProperty* year = AddRow("Год");
+  TParamsProperty* flag = AddRow("Утверждено");
+  flag->EditStyle = ebsCheck;
+  insp_->Refresh();
 
   std::vector<std::string> log;
   year->OnSetValue = [&](TProperty*, const std::string& v) { log.push_back("set " + v); };
@@ -92,6 +121,62 @@
   const std::vector<std::string> expected{"set 2027", "changed Год", "check 1", "changed Утверждено", "check 4",
                                           "changed Утверждено"};
   EXPECT_EQ(log, expected);
+}
+
+TEST_F(InspectorRowsTest, TextSetWithoutEventsShowsAfterARefresh) {
+  TParamsProperty* year = AddRow("Год");
+  insp_->Refresh();
+  int events = 0;
+  year->OnSetValue = [&](TProperty*, const std::string&) { ++events; };
+  insp_->OnPropertyChange = [&](TObjectInspector*, TProperty*) { ++events; };
+  year->SetValueText("2026");
+  EXPECT_EQ(events, 0);
+  EXPECT_EQ(year->Value(), "2026");
+  insp_->Refresh();
+  EXPECT_EQ(insp_->topLevelItem(0)->text(1).toStdString(), "2026");
+}
+
+TEST_F(InspectorRowsTest, AValueTheSetterRefusesIsNotStored) {
+  TParamsProperty* year = AddRow("Год");
+  year->SetValueText("2026");
+  insp_->Refresh();
+  int changes = 0;
+  insp_->OnPropertyChange = [&](TObjectInspector*, TProperty*) { ++changes; };
+  // A setter refuses a value by raising.
+  year->OnSetValue = [](TProperty*, std::string& v) {
+    if (v.size() != 4) throw std::runtime_error("a year has four digits");
+  };
+  EXPECT_THROW(year->SetValue("26"), std::runtime_error);
+  EXPECT_EQ(year->Value(), "2026");
+  EXPECT_EQ(changes, 0) << "a refused value is no change";
+  // The refusal leaves the row usable: the next good value goes in as usual.
+  year->SetValue("2027");
+  EXPECT_EQ(year->Value(), "2027");
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(InspectorRowsTest, ReadHandlersLeaveTheStoredStateAlone) {
+  TParamsProperty* total = AddRow("Итог");
+  total->EditStyle = ebsCheck;
+  total->SetValueText("100");
+  insp_->Refresh();
+  total->SetCheckState(mcsChecked);
+  // Without handlers the reads give what is stored.
+  EXPECT_EQ(total->GetResult(), "100");
+  EXPECT_EQ(total->GetCheckState(), static_cast<int>(mcsChecked));
+
+  total->OnGetResult = [](TProperty*, std::string& text) { text = "сто"; };
+  total->OnGetCheckState = [](TProperty*, int& state) { state = mcsRequired; };
+  EXPECT_EQ(total->GetResult(), "сто");
+  EXPECT_EQ(total->GetCheckState(), static_cast<int>(mcsRequired));
+  EXPECT_EQ(total->Value(), "100");
+  EXPECT_EQ(total->CheckState(), static_cast<int>(mcsChecked));
+}
+
+TEST_F(InspectorRowsTest, CollapsingTheTreeItemReachesTheRow) {
+  TParamsProperty* year = AddRow("Год");
+  AddRow("Год.Ограничение", 1);
+  insp_->Refresh();
 
   int collapsed = 0;
   year->OnCollapse = [&](TProperty*, int code) { collapsed = code; };
@@ -100,6 +185,9 @@
   insp_->collapseItem(insp_->topLevelItem(0));
   EXPECT_EQ(collapsed, 2);
   EXPECT_TRUE(year->Collapsed);
+  // The row can be opened again from the program.
+  year->SetCollapsed(false);
+  EXPECT_FALSE(year->Collapsed);
 }
 
 TEST_F(InspectorRowsTest, BoundBagReceivesTheEdits) {
@@ -192,15 +280,11 @@
   for (auto [state, ordinal] : states) EXPECT_EQ(static_cast<int>(state), ordinal);
 }
 
-TEST_F(InspectorRowsTest, DropDownCloseUpMarksAndMoves) {
-  TProperties& props = insp_->Properties();
-  TParamsProperty* a = props.Add();
-  a->Tab = "a";
+TEST_F(InspectorRowsTest, DropDownListsNamesAndCloseUpStoresTheirValues) {
+  TParamsProperty* a = AddRow("a");
   a->EditStyle = ebsPickList;
   a->Options = poPickListNames;
   a->PickItems = {"Один=1", "Два=2"};
-  TParamsProperty* b = props.Add();
-  b->Tab = "b";
   insp_->Refresh();
 
   // The list shows the names; a choice nobody takes sets the item's value.
@@ -224,12 +308,36 @@
   EXPECT_TRUE(a->CloseUp(2));
   EXPECT_EQ(a->Value(), "2");
   EXPECT_FALSE(a->CloseUp(-1)) << "no choice changes nothing";
-
-  // A setter may change the text being set.
+  EXPECT_EQ(a->Value(), "2");
+}
+
+TEST_F(InspectorRowsTest, PlainPickItemsAreListedAndStoredAsTheyAre) {
+  // No poPickListNames here: the item's text is both what the list shows and what is stored.
+  TParamsProperty* kind = AddRow("Вид");
+  kind->EditStyle = ebsPickList;
+  kind->PickItems = {"Доходы", "Расходы"};
+  insp_->Refresh();
+  EXPECT_EQ(kind->DropDown()->Items, kind->PickItems);
+  EXPECT_FALSE(kind->CloseUp(0));
+  EXPECT_EQ(kind->Value(), "Доходы");
+  // Closing without a choice keeps the value chosen before.
+  kind->DropDown();
+  EXPECT_FALSE(kind->CloseUp(-1));
+  EXPECT_EQ(kind->Value(), "Доходы");
+}
+
+TEST_F(InspectorRowsTest, ASetterMayChangeTheTextBeingSet) {
+  TParamsProperty* b = AddRow("b");
+  insp_->Refresh();
   b->OnSetValue = [](TProperty*, std::string& v) { v += "!"; };
   b->SetValue("x");
   EXPECT_EQ(b->Value(), "x!");
-  // The mark and its events.
+  EXPECT_EQ(insp_->topLevelItem(0)->text(1).toStdString(), "x!") << "the cell shows the changed text";
+}
+
+TEST_F(InspectorRowsTest, MarksAreSetAndReadThroughTheirHandlers) {
+  TParamsProperty* b = AddRow("b");
+  insp_->Refresh();
   std::vector<std::string> log;
   b->OnSetMark = [&](TProperty*, bool m) { log.push_back(m ? "mark" : "clear"); };
   // The handler inverts the mark on reading. Checked returns the stored state, true, while
@@ -239,6 +347,18 @@
   EXPECT_TRUE(b->Checked());
   EXPECT_FALSE(b->GetChecked());
   EXPECT_EQ(log, std::vector<std::string>{"mark"});
+  // GetChecked already answers false here, yet the stored mark is still set, so clearing it has to
+  // reach the handler and the state.
+  b->SetChecked(false);
+  EXPECT_FALSE(b->Checked());
+  EXPECT_EQ(log, (std::vector<std::string>{"mark", "clear"}));
+}
+
+TEST_F(InspectorRowsTest, ARowMovesWithinTheList) {
+  TProperties& props = insp_->Properties();
+  AddRow("a");
+  TParamsProperty* b = AddRow("b");
+  insp_->Refresh();
 
   // Moving a row; a position past the end puts it last.
   b->SetIndex(0);
@@ -249,6 +369,46 @@
   EXPECT_EQ(b->Index(), 1);
   props.Remove(b);
   EXPECT_EQ(props.Count(), 1);
+  EXPECT_EQ(props.Items(0)->Tab, "a") << "the other row stays";
+}
+
+TEST_F(InspectorRowsTest, InsertedDeletedAndClearedRowsReachTheTree) {
+  TProperties& props = insp_->Properties();
+  TParamsProperty* last = AddRow("b");
+  TParamsProperty* first = props.Insert(0);
+  first->Tab = "a";
+  insp_->Refresh();
+  EXPECT_EQ(props.IndexOf(first), 0);
+  EXPECT_EQ(props.IndexOf(last), 1);
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"a", "b"}));
+
+  // Delete frees the row, so first is not used after this.
+  props.Delete(0);
+  insp_->Refresh();
+  EXPECT_EQ(props.Items(0), last);
+  EXPECT_EQ(ShownNames(), std::vector<std::string>{"b"});
+
+  props.Clear();
+  insp_->Refresh();
+  EXPECT_EQ(props.Count(), 0);
+  EXPECT_TRUE(ShownNames().empty());
+}
+
+TEST_F(InspectorRowsTest, AHiddenRowStaysInTheListButIsNotShown) {
+  TProperties& props = insp_->Properties();
+  AddRow("a");
+  TParamsProperty* b = AddRow("b");
+  AddRow("c");
+  b->Visible = false;
+  insp_->Refresh();
+  EXPECT_EQ(props.Count(), 3);
+  EXPECT_EQ(props.FindByTab("b"), b);
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"a", "c"}));
+
+  // Shown again, the row is back in its own place.
+  b->Visible = true;
+  insp_->Refresh();
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 }  // namespace
